The text field pieces test spends most of its work on frames whose result it does not use. Without a selection, a view is drawn again after it is already complete. Each glyph is scrolled into view from the start of the text once for its left quarter and again for its right. Prefix measures encode the same text repeatedly, and matching pictures are compared pixel by pixel. Make the test do less of this while keeping every existing check and click. Also check that a field whose caret has moved is settled in the frames drawn for it.

The cost of this test lies mostly in frames. `Show` puts the caret at column 0, draws two frames, moves the caret to `to`, draws two more, optionally selects, and then always draws another two. `window.Draw` returns the last frame's pixels, so each of the three calls also produces a picture of the whole window, and the first two pictures are discarded.

When `from` is negative nothing happens between the second and the third draw. The caret, the text and the scroll request are the same, so the last two frames only repeat the two before them. With a selection the third draw is needed, because `Select` changes both the caret and the highlight. I therefore return the pixels of the second draw when there is no selection, and keep the third draw for the other case.

That rests on two frames being enough after the caret moves. The selection path already relies on this, since it draws two frames after `Select` and uses that picture. The Home test probably relies on it too, because it takes its picture two frames after the key. I still prefer to have the assumption checked directly rather than left implicit in a helper.

The click test multiplies this cost. For each column it calls `Show` inside the loop over the quarters, so one glyph is scrolled into view twice from the start of the text. At six frames per call that makes 12 frames per column. Both calls have the same target, `column + 10` limited to the text's length, so the second one only rebuilds a view that the first one has already reached.

Take column 255. Today the left quarter runs `Show(f, 265)`, clicks, and expects 255, then the right quarter runs `Show(f, 265)` again, clicks, and expects 256. With the new lines the left quarter still runs `Show(f, 265)`, now four frames, and the right quarter only draws two frames before its click. The expected columns are still 255 and 256, and the column costs 6 frames instead of 12.

The right quarter's click now starts from a field whose caret is at the glyph itself instead of ten code points after it. That is still a real check, because the caret has to move from `column` to `column + 1` to satisfy it. The left click should leave the scroll alone, since the clicked glyph is in view. The test does not depend on that, because `origin` and `wx` are computed after the draw from the current `textOffsetX`, and the two assertions on `wx` still require the point to lie inside the text rectangle.

I considered dropping the draw between the two clicks altogether. The position would probably still be right, but the field would then take a click while its last caret change had not been drawn, which is not how a user meets it. Two frames are cheap compared with a full `Show`, and they keep the rule that the field has been drawn before each click. I also considered cutting the two-frame draws to single frames, but nothing here shows that one frame is enough after a scroll, so I leave that number alone.

The prefix measures are a smaller cost of the same kind. `PrefixWidth` copies `c` code points with `substr`, encodes them to UTF-8 and passes the result to `MeasureText`. The click test does this twice per column on a text that does not change, so the start of the text is encoded again each time. Encoding the text once and remembering where each column starts in bytes reduces a prefix to a copy of bytes.

For a text of U"W\u20ac" the recorded byte offsets are 0, 1 and 4. The prefix before column 1 is the single byte of W, and the prefix before column 2 is all 4 bytes, exactly the strings that the present conversion produces. `MeasureText` therefore receives the same input and returns the same width, which matters because the caret and text widths are compared with `EXPECT_EQ` and no tolerance. I look the offset up with `at`, so a column past the end throws instead of reading outside the vector.

I keep measuring each prefix from the start of the text. Adding up the widths of single glyphs would be cheaper, but it would replace the renderer's own measure with arithmetic of the test's, and rounding or spacing between glyphs could make the two differ. In the edit test the width of the whole final text is asked for in every view although the text is the same in all of them, so I measure it once before the loop and compare each view's `textWidth` with that value.

`Differing` is the remaining inner loop. It visits every pixel and calls `std::equal` on three bytes, although the pictures it is given are expected to match. Comparing a whole row at once lets matching rows pass in a single call, and only a row that differs is examined pixel by pixel. The row comparison includes alpha, which the result ignores, but that is safe: equal rows have equal colours, and a row that differs only in alpha goes through the pixel loop and adds nothing to the count.

The result has to stay the same when there is a difference. With a width of 4 and a first difference at pixel 6, the present code reports column 6 % 4, which is 2. The new code finds it in the row starting at byte 16, with `i` at 24, and reports (24 - 16) / 4, also 2. The size is still the shorter of the two inputs in whole pixels, and the last row is clamped to it, so inputs that do not end on a full row are read no further than before.

The new test covers the assumption behind the shorter `Show`. It places the caret at columns 0, 300, 513 and 1000 of a text of 1000 code points, keeps the returned picture together with `textOffsetX` and `caretX`, draws two more frames and requires all of them to be unchanged. If the field ever needs a third frame to finish scrolling, this test fails and names the caret, instead of leaving the other tests to compare unfinished pictures.

The existing checks keep their expectations. The click count per case is still 32, the index lookup still comes before each click, and the caret and selection checks after it are unchanged. What should still be confirmed on a real context is that the new settling test and both click cases pass, since the drawing itself happens in the field and the renderer.

@@ -68,13 +68,43 @@
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int& firstX) {
     int n = 0;
     firstX = -1;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                        b.begin() + static_cast<std::ptrdiff_t>(i))) {
-            if (n++ == 0) firstX = static_cast<int>(i / 4) % width;
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
+    const size_t size = std::min(a.size(), b.size()) / 4 * 4;
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (size_t start = 0; start < size; start += row) {
+        const size_t end = std::min(start + row, size);
+        // The pictures mostly match: only a row that differs is looked at pixel by pixel.
+        if (std::equal(pa + start, pa + end, pb + start)) continue;
+        for (size_t i = start; i < end; i += 4)
+            if (!std::equal(pa + i, pa + i + 3, pb + i)) {
+                if (n++ == 0) firstX = static_cast<int>((i - start) / 4);
+            }
+    }
+    return n;
+}
+
+// A text encoded once, with the byte each column starts at: a prefix of it is a copy of bytes,
+// however many prefixes are measured.
+class EncodedText {
+public:
+    explicit EncodedText(const std::u32string& s) {
+        bytes.reserve(s.size() * 2);
+        offsets.reserve(s.size() + 1);
+        for (char32_t c : s) {
+            offsets.push_back(bytes.size());
+            utf8::append(c, std::back_inserter(bytes));
         }
-    return n;
-}
+        offsets.push_back(bytes.size());
+    }
+
+    // The text before column c; c is at most the number of code points.
+    std::string Prefix(uint64_t c) const { return bytes.substr(0, offsets.at(c)); }
+
+private:
+    std::string bytes;
+    std::vector<size_t> offsets;
+};
 
 class TextFieldPiecesTest : public ::testing::Test {
 protected:
@@ -94,8 +124,8 @@
     }
 
     // x of column c from the start of the text, as the renderer measures the prefix before it.
-    double PrefixWidth(const v::GUITextField* f, const std::u32string& text, uint64_t c) {
-        return window.gui->GetGraphics()->MeasureText(f->fontSize, Utf8(text.substr(0, c)), f->fontId);
+    double PrefixWidth(const v::GUITextField* f, const EncodedText& text, uint64_t c) {
+        return window.gui->GetGraphics()->MeasureText(f->fontSize, text.Prefix(c), f->fontId);
     }
 
     // Focuses the field, scrolls it to its start and then to column `to` (which ends at the right
@@ -105,8 +135,11 @@
         f->SetCaretIndex(0, true);
         window.Draw(2);
         f->SetCaretIndex(to, true);
-        window.Draw(2);
-        if (from >= 0) f->Select(static_cast<uint64_t>(from), to - static_cast<uint64_t>(from));
+        // Two frames settle the moved caret (TwoFramesSettleAMovedCaret): without a selection
+        // they are the picture already.
+        std::vector<uint8_t> pixels = window.Draw(2);
+        if (from < 0) return pixels;
+        f->Select(static_cast<uint64_t>(from), to - static_cast<uint64_t>(from));
         return window.Draw(2);
     }
 
@@ -157,6 +190,9 @@
             {"selection across the next piece's start", next + 30, static_cast<int64_t>(next) - 30},
             {"caret at the end", final.size(), -1},
         };
+        // The views share one text: it is encoded, and its whole width measured, once.
+        const EncodedText encoded(final);
+        const double finalWidth = PrefixWidth(edited, encoded, final.size());
         std::vector<uint8_t> sheet;
         const R editedText(kEditedFrame.x - 2, kEditedFrame.y - 2, kEditedFrame.width + 4, kEditedFrame.height + 4);
         const R referenceText(kReferenceFrame.x - 2, kReferenceFrame.y - 2, kReferenceFrame.width + 4,
@@ -170,9 +206,9 @@
             EXPECT_EQ(Differing(a, b, static_cast<int>(editedText.width), firstX), 0) << "first at x " << firstX;
             const uint64_t column = view.from >= 0 ? static_cast<uint64_t>(view.from) : view.caret;
             EXPECT_EQ(caretX, reference->caretX);
-            EXPECT_EQ(caretX, PrefixWidth(edited, final, column));
+            EXPECT_EQ(caretX, PrefixWidth(edited, encoded, column));
             EXPECT_EQ(textWidth, reference->textWidth);
-            EXPECT_EQ(textWidth, PrefixWidth(edited, final, final.size()));
+            EXPECT_EQ(textWidth, finalWidth);
             // Each view's edited field above the field given the final text.
             sheet.insert(sheet.end(), a.begin(), a.end());
             sheet.insert(sheet.end(), b.begin(), b.end());
@@ -215,9 +251,10 @@
         // Glyphs in the first piece, at the ends of the second, third and fourth and inside them.
         const uint64_t columns[] = {3, 255, 256, 257, 301, 400, 511, 512, 513, 530, 640, 767, 768, 769, 900, 998};
         const float quarters[] = {0.25f, 0.75f};
+        const EncodedText encoded(c.text);
         int clicks = 0;
         for (uint64_t column : columns) {
-            const double left = PrefixWidth(f, c.text, column), right = PrefixWidth(f, c.text, column + 1);
+            const double left = PrefixWidth(f, encoded, column), right = PrefixWidth(f, encoded, column + 1);
             ASSERT_GT(right, left) << column;
             for (float q : quarters) {
                 const uint64_t expected = column + (q > 0.5f ? 1 : 0);
@@ -225,7 +262,12 @@
                 EXPECT_EQ(f->GetTextIndexAtX(static_cast<float>(f->textOffsetX + x)), expected)
                     << "column " << column << " at " << q;
                 // The glyph in view, ten code points left of the right edge, then a click on it.
-                Show(f, std::min<uint64_t>(column + 10, c.text.size()));
+                // The click at its left quarter leaves it in view: for the one at its right
+                // quarter the field is only drawn again, not scrolled from its start.
+                if (q < 0.5f)
+                    Show(f, std::min<uint64_t>(column + 10, c.text.size()));
+                else
+                    window.Draw(2);
                 const v::GUIPoint origin = f->ConvertPointToWindow(v::GUIPoint(f->textRect.x, f->textRect.y));
                 const float wx = origin.x + static_cast<float>(f->textOffsetX + x);
                 ASSERT_GT(wx, origin.x);
@@ -241,6 +283,28 @@
         window.Picture(std::string("text_field_pieces_click_") + (c.edit ? "edited" : "set") + ".png", 2);
         window.gui->SetFocus(nullptr);
         window.gui->RemoveView(f);
+    }
+}
+
+// Two frames after its caret moved the field is settled: its scroll, its caret and its picture
+// are those of the frames after them. Show gives the pixels of these two frames and draws no
+// more when there is no selection.
+TEST_F(TextFieldPiecesTest, TwoFramesSettleAMovedCaret) {
+    const std::u32string text = MixedText(1000);
+    auto* f = NewField(kEditedFrame);
+    f->SetText(Utf8(text));
+    // The start, the second piece, just inside the third and the end.
+    const uint64_t carets[] = {0, 300, 513, 1000};
+    for (uint64_t caret : carets) {
+        SCOPED_TRACE(caret);
+        const std::vector<uint8_t> shown = Show(f, caret);
+        const double offset = f->textOffsetX, caretX = f->caretX;
+        const std::vector<uint8_t> later = window.Draw(2);
+        ASSERT_EQ(shown.size(), later.size());
+        int firstX = 0;
+        EXPECT_EQ(Differing(shown, later, kWidth, firstX), 0) << "first at x " << firstX;
+        EXPECT_EQ(f->textOffsetX, offset);
+        EXPECT_EQ(f->caretX, caretX);
     }
 }
 
